The connector tests never let an attempt fail by running out of time, and they never follow a refused server into its second attempt. A broken connect time-out or a retry delay that fails to grow on a live connector would therefore go unnoticed here. Please cover both cases. The tests also repeat the same connect steps by hand and check different things after a failure. State those steps once, and have each failed connection attempt checked for its text, its failure count and the absence of a request handler. Keep all existing checks.

The fixture tests cover a healthy connection, several refusals and a dropped link, but two ordinary ways of failing are missing. No test points the connector at a server that accepts TCP and then says nothing, so setConnectTimeout and kTimedOut are untested here. No test waits for a second refusal either, so the growth of the delay is checked only through direct calls of retryDelay, and never as a value that a running connector reports.

The second problem is repetition, which makes new cases costlier than they should be. Nearly every fixture test spells out makeConnector, pointAt, connect and a runUntil on the status. The tests that loop over cases also have to clear the recorder first, because otherwise last() could still show a report from the previous case. A new case that forgets this step could pass on stale data.

The repetition has also let the checks drift apart. The refusal test checks the message, a failure count of 1 and a nextRetry of 0. The certificate test checks the message and that getAAPIConnHandler returns null, but not the count. The alert test checks the message and the retry time only. All three describe a failed first attempt of a new connector, so the message, the count and the missing handler should hold in each of them.

I put the common steps into ZYTPConnectorTest instead of the shared ConnectorFixture. That header belongs to the wider test support, and these helpers serve only the scenarios in this file. The helper start clears the reports, builds the connector, points it at a loopback port and connects. It clears the reports before it builds the connector, which is the order the looping tests use today, so the recorder sees the same sequence as before.

The helper connectToPortal goes one step further and returns the portal's side of the link. The order of two steps changes slightly in the lost-link test, where fullyConnected now comes after awaitConnection. Neither call turns the test's loop, and the manual clock stands still between them, so the retry time measured from the drop is unaffected. When no connection comes up, the helper records the status and the last message, because a bare null pointer would explain little.

The helper expectFailure waits for the failed status together with a given failure count. The count has to be part of the wait. While a retry is pending, the status is already failed, so a wait on the status alone would return at once and describe the first failure again. With the count included, the same helper can serve both the first and the second failure.

Because expectFailure contains a fatal assertion, a plain call would let the calling test run on after the helper has given up. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the connector never fails. The limit inside the helper is 20000 milliseconds of real time, twice the default of runUntil, because one caller moves the clock through a whole retry interval. A healthy run does not get slower, since the loop stops as soon as the condition holds.

The port helper needs attention too. The present closedPort binds a socket, reads the port, closes the socket and returns the number. From then on nothing reserves that port, and another process may take it. One quick attempt makes this unlikely to matter, but a test that returns to the port for a second attempt widens the window. I therefore keep the socket open for as long as the test runs. A bound TCP socket that does not listen still refuses connections.

The same class can provide the silent server. If the socket listens but nobody accepts, the kernel completes the TCP connection from the backlog, and the TLS hello gets no answer. TestTLSServer has a SILENT mode, but it becomes silent only after its handshake, so it would not hold the connector in the state I want to test. The plain socket needs no thread or certificate, and its outcome depends only on the kernel and the connector.

For the time-out test I set a wait of 4 seconds and let the connector reach eZytpConnecting with the clock at rest. After 1 second of test time it must still be connecting, which rules out a time-out that fires at once. Then the clock moves until the failure, whose text must be kTimedOut and whose full status list must be 0, 1, 3, 5. The elapsed time must stay below kConnectTimeout, which is 15 seconds, so a connector that ignored the configured value would be caught.

I do not demand exactly 4 seconds. The header gives the wait to TCP and to TLS separately, and the clock already moves while the connector passes from one to the other. Even two complete waits of 4 seconds stay below 15, so the upper bound is safe without relying on how the turns of the loop fall. Comparing with kTimedOut rather than a copied string also means that the wording stays defined in one place.

The refusal test uses a transient interval of 30 and a single server. If the first refusal falls at uptime 1000, nextRetry must be 1030, and five seconds later the count must still be 1. The clock then moves until the second refusal. If that falls at uptime 1031, nextRetry must be 1151, because the second failure of a single candidate waits 120 seconds. Under the present lines nothing examines that second report, so a connector that reported another 30-second wait would pass.

The sum stays exact although the clock is moving. The fixture checks its condition before it advances the clock, and the clock moves nowhere else, so the uptime read afterwards is still the uptime of the failure. For the start of the second attempt I assert only that the uptime has reached the first nextRetry, since the exact turn in which the idle handler runs is not a promise. I also leave out the status list here, because a loopback refusal may come back from the connect call itself.

Among the existing cases, an expired certificate shows the effect best. Today it must give "Connection refused" and no request handler, and it will now also have to report one failure. A revoked-certificate alert keeps its 600-second retry check and gains the count and the handler check. The handler check moves from the certificate loop into the helper, so the certificate cases lose nothing. The tests of the weighted draw and of retryDelay stay as they are, since they need no connection.

@@ -28,20 +28,36 @@
 
 namespace {
 
-// A loopback port on which nothing listens.
-uint16_t closedPort() {
-    // The port is left zero, so bind picks a free one and getsockname reads it back. The socket
-    // never listens and is closed again, so a connection to that port is refused at once.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    socklen_t len = sizeof(a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    return ntohs(a.sin_port);
-}
+// A loopback port without a server behind it. The socket is kept for the life of the object, so
+// nothing else can take the port between two attempts of a connector.
+class LoopbackPort {
+public:
+    enum Mode {
+        REFUSING,  // does not listen: a connection is refused at once
+        SILENT     // listens but never accepts: TCP completes, then nothing is answered
+    };
+
+    explicit LoopbackPort(Mode mode) : mFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The port is left zero, so bind picks a free one and getsockname reads it back.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(mFd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+        if (mode == SILENT) EXPECT_EQ(listen(mFd, 1), 0);
+        socklen_t len = sizeof(a);
+        EXPECT_EQ(getsockname(mFd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        mPort = ntohs(a.sin_port);
+    }
+    ~LoopbackPort() { close(mFd); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    uint16_t port() const { return mPort; }
+
+private:
+    int mFd;
+    uint16_t mPort = 0;
+};
 
 // Keeps the outcome of one request for the test to read. An abort sets done as well as an answer
 // does, so a wait on done ends either way and the code and body then tell which it was.
@@ -62,21 +78,54 @@
     bool aborted = false;
 };
 
-class ZYTPConnectorTest : public ConnectorFixture {};
+class ZYTPConnectorTest : public ConnectorFixture {
+protected:
+    // Connects a new connector to a loopback port, asking for name. The reports are cleared, so
+    // last() can only be a report of this connector, whose failure count starts afresh too.
+    void start(const std::string& name, uint16_t port, int permanent = 0, int transient = 0) {
+        recorder.reports.clear();
+        makeConnector(name, permanent, transient);
+        pointAt(name, "127.0.0.1", port);
+        connector->connect();
+    }
+
+    // Connects to the fixture's portal and returns the portal's end of the link, null when none
+    // came up.
+    std::shared_ptr<testportal::PortalConnection> connectToPortal(int permanent = 0,
+                                                                  int transient = 0) {
+        start(portalName(), portal.port(), permanent, transient);
+        if (!runUntil([&] { return connector->isConnected(); })) {
+            ADD_FAILURE() << "status " << connector->getStatus() << ": " << recorder.last().message;
+            return nullptr;
+        }
+        return portal.awaitConnection();
+    }
+
+    // Waits for the given consecutive failure of an attempt and checks what all of them share. The
+    // count is part of the wait because the status is still failed while a retry is pending.
+    void expectFailure(const std::string& message, int failures = 1, int advanceEvery = 0) {
+        ASSERT_TRUE(runUntil(
+            [&] {
+                return connector->getStatus() == eZytpFailed &&
+                       recorder.last().failures == failures;
+            },
+            20000, advanceEvery));
+        EXPECT_EQ(recorder.last().message, message);
+        EXPECT_EQ(connector->getAAPIConnHandler(), nullptr);
+    }
+
+    LoopbackPort refusing{LoopbackPort::REFUSING};
+};
 
 TEST_F(ZYTPConnectorTest, KnownServerConnectsCarriesRequestsAndDisconnects) {
-    makeConnector(portalName());
-    pointAt(portalName(), "127.0.0.1", portal.port());
-    connector->connect();
-    ASSERT_TRUE(runUntil([&] { return connector->isConnected(); }));
+    auto conn = connectToPortal();
+    ASSERT_TRUE(conn);
     // Status 2 is absent because the server is already given; the address lookup that reports it
     // does not take place.
     EXPECT_EQ(recorder.statuses(), (std::vector<int>{0, 1, 3, 4}));
     EXPECT_EQ(recorder.last().server, "127.0.0.1");
     EXPECT_FALSE(recorder.last().hasMessage);
     EXPECT_EQ(recorder.last().candidates, 1u);
-    auto conn = portal.awaitConnection();
-    ASSERT_TRUE(conn);
 
     // The device's own request, answered by the portal.
     Channel channel;
@@ -112,21 +161,14 @@
         uint16_t port;
         std::string message;
     } cases[] = {
-        {"refused", portalName(), closedPort(), "Connection refused"},
+        {"refused", portalName(), refusing.port(), "Connection refused"},
         {"wrong name", "other.example.net", portal.port(),
          "Peer's CN other.example.net doesn't match the certificate CN portal.zylor.test"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared so that last() can only be a report of this case; the new connector likewise
-        // starts its failure count afresh, hence the 1 below.
-        recorder.reports.clear();
-        makeConnector(c.certName);
-        pointAt(c.certName, "127.0.0.1", c.port);
-        connector->connect();
-        ASSERT_TRUE(runUntil([&] { return connector->getStatus() == eZytpFailed; }));
-        EXPECT_EQ(recorder.last().message, c.message);
-        EXPECT_EQ(recorder.last().failures, 1);
+        start(c.certName, c.port);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(c.message));
         EXPECT_EQ(recorder.last().nextRetry, 0);  // no reconnection without intervals
         // With no intervals configured, passing time must not start another attempt.
         advance(5);
@@ -158,15 +200,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testportal::TestPortal other(c.pem);
-        recorder.reports.clear();
-        makeConnector(name);
-        pointAt(name, "127.0.0.1", other.port());
-        connector->connect();
-        ASSERT_TRUE(runUntil([&] { return connector->getStatus() == eZytpFailed; }));
-        EXPECT_EQ(recorder.last().message, c.message);
-        // No request handler may exist after a rejected certificate, so nothing could have been
-        // sent to or accepted from that portal.
-        EXPECT_EQ(connector->getAAPIConnHandler(), nullptr);
+        start(name, other.port());
+        // This includes that no request handler exists after a rejected certificate, so nothing
+        // could have been sent to or accepted from that portal.
+        ASSERT_NO_FATAL_FAILURE(expectFailure(c.message));
     }
 }
 
@@ -185,12 +222,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alert);
         tlstest::TestTLSServer server(pki.leaf(portalName()), tlstest::TestTLSServer::ECHO, c.alert);
-        recorder.reports.clear();
-        makeConnector(portalName(), 600, 30);
-        pointAt(portalName(), "127.0.0.1", server.port());
-        connector->connect();
-        ASSERT_TRUE(runUntil([&] { return connector->getStatus() == eZytpFailed; }));
-        EXPECT_EQ(recorder.last().message, "Connection refused");
+        start(portalName(), server.port(), 600, 30);
+        ASSERT_NO_FATAL_FAILURE(expectFailure("Connection refused"));
         // The clock has stood still since the failure, so the sum is exact. For the handshake
         // failure it is the transient interval itself, 30, as this is the first failure of a
         // single candidate.
@@ -198,14 +231,45 @@
     }
 }
 
+TEST_F(ZYTPConnectorTest, SilentServerFailsAfterTheConnectTimeout) {
+    LoopbackPort silent(LoopbackPort::SILENT);
+    makeConnector(portalName());
+    pointAt(portalName(), "127.0.0.1", silent.port());
+    connector->setConnectTimeout(4);
+    long startedAt = rs_uptime();
+    connector->connect();
+    ASSERT_TRUE(runUntil([&] { return connector->getStatus() == eZytpConnecting; }));
+    // One second of the four is not enough to give up.
+    advance(1);
+    EXPECT_EQ(connector->getStatus(), eZytpConnecting);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(ZYTPConnector::kTimedOut, 1, 2));
+    EXPECT_EQ(recorder.statuses(), (std::vector<int>{0, 1, 3, 5}));
+    EXPECT_EQ(recorder.last().nextRetry, 0);
+    // TCP and TLS may wait four seconds each, which together is still less than the default of 15
+    // for one of them, so the failure came from the time that was set.
+    EXPECT_LT(static_cast<long>(rs_uptime()) - startedAt,
+              static_cast<long>(ZYTPConnector::kConnectTimeout));
+}
+
+TEST_F(ZYTPConnectorTest, RefusedServerIsTriedAgainAndThenWaitsLonger) {
+    start(portalName(), refusing.port(), 600, 30);
+    ASSERT_NO_FATAL_FAILURE(expectFailure("Connection refused"));
+    long firstRetry = recorder.last().nextRetry;
+    EXPECT_EQ(firstRetry, static_cast<long>(rs_uptime()) + 30);
+    // Nothing is tried before the wait is over.
+    advance(5);
+    EXPECT_EQ(recorder.last().failures, 1);
+    // The clock moves until the second refusal and stops in the turn that sees it, so the sum
+    // below is exact. The second failure of a single candidate waits 30 * 4 = 120.
+    ASSERT_NO_FATAL_FAILURE(expectFailure("Connection refused", 2, 2));
+    EXPECT_GE(static_cast<long>(rs_uptime()), firstRetry);
+    EXPECT_EQ(recorder.last().nextRetry, static_cast<long>(rs_uptime()) + 120);
+}
+
 TEST_F(ZYTPConnectorTest, LostLinkIsRetriedAfterTenSecondsWithANewResolution) {
-    makeConnector(portalName(), 600, 30);
-    pointAt(portalName(), "127.0.0.1", portal.port());
-    connector->connect();
-    ASSERT_TRUE(runUntil([&] { return connector->isConnected(); }));
+    auto conn = connectToPortal(600, 30);
+    ASSERT_TRUE(conn);
     connector->fullyConnected();
-    auto conn = portal.awaitConnection();
-    ASSERT_TRUE(conn);
     // Taken before the drop; the clock does not move until the failure is seen, so the retry is
     // due at exactly this time plus 10, and not after the transient 30.
     long lostAt = rs_uptime();
@@ -226,11 +290,7 @@
 }
 
 TEST_F(ZYTPConnectorTest, DisconnectFromAnotherThreadRunsOnTheLoop) {
-    makeConnector(portalName(), 600, 30);
-    pointAt(portalName(), "127.0.0.1", portal.port());
-    connector->connect();
-    ASSERT_TRUE(runUntil([&] { return connector->isConnected(); }));
-    auto conn = portal.awaitConnection();
+    auto conn = connectToPortal(600, 30);
     ASSERT_TRUE(conn);
     size_t before = recorder.reports.size();
     // Joined before anything is checked, so the call has returned, yet the loop has not turned
@@ -251,11 +311,7 @@
 }
 
 TEST_F(ZYTPConnectorTest, ConnectWhileTakingDownWaitsForTheEnd) {
-    makeConnector(portalName());
-    pointAt(portalName(), "127.0.0.1", portal.port());
-    connector->connect();
-    ASSERT_TRUE(runUntil([&] { return connector->isConnected(); }));
-    ASSERT_TRUE(portal.awaitConnection());
+    ASSERT_TRUE(connectToPortal());
     // From inside a report, as an owner does: the take-down of the followed
     // connection is still under way, so the new attempt waits for its end.
     recorder.onReport = [&](const StatusReport& r) {
